A request that is not valid JSON is refused with the parser's general error text alone, so whoever wrote the client has to search the whole request for the mistake. The refusal should also say roughly where parsing failed, as a line and column a person can find in a text editor, or that it failed at the end of the request. The rest of the message should stay as it is.

When parsing fails, `answer()` builds `why` from `error.errorString()` and puts it into "the request is not a JSON object: %1". That string names the kind of mistake but not its position. `QJsonParseError` also carries an `offset`, and `payload` is still at hand, so what is needed to locate the mistake is already there and simply goes unused. For a demo service this matters, because the people who read its refusals are probably still writing their client.

Putting the raw offset into the message would be the shortest way, but it counts bytes. The members' names are Chinese, and such characters take three bytes each in UTF-8, so the number would drift away from what an editor shows. I therefore turn the offset into a line and a column, decoding the part of the line before the offset so that the column counts characters. Quoting the payload around the mistake is the other option, but the refusal message probably ends up in the service's log, which holds one line per exchange, and a quoted newline would break that. A position made of two numbers cannot.

Take a request whose first line is `{"action":"pay",` and whose second line is `"amount":x}`. Today the message ends with the parser's text. If the parser reports offset 26, the byte of the `x`, the message will go on with ", near line 2, column 10". For `{"备注":x}` with offset 10, the column is 7, where a byte count would have given 11.

The wording says "near" on purpose. The parser may already have consumed the offending token when it stops, so the offset can lie slightly behind the actual mistake. An offset at or beyond the payload's size gets "at the end of the request" instead, since a column after the last character points at nothing, and that wording suits a request that was cut short. Two limits seem acceptable to me: a character outside the Basic Multilingual Plane counts as two columns, because `QString` stores UTF-16, and a tab counts as one. `JsonParser::parse` promises the same result as `QJsonDocument::fromJson`. I take that to include the offset, but it is worth checking for text that both repeats a key and contains an error.

Valid JSON that is not an object, such as `[1]`, has no failing position, so that branch keeps "not an object" unchanged. The new text comes after the existing one, so a client that looks at the start of the message still finds it, while one that compares the complete text of a parse failure will notice the difference. Tests should pin down a mistake on the second line, one behind Chinese text on the same line, a payload that ends too early, and the unchanged message for `[1]`.

@@ -49,6 +49,27 @@
     });
 }
 
+namespace {
+
+// Where the parser stopped, in terms a person can find in an editor. It may have consumed the
+// offending token by then, hence "near". Only numbers and no excerpt of the payload: a newline
+// in it would break up the log line.
+QString errorPlace(const QByteArray &payload, int offset)
+{
+    // A column behind the last character would point at nothing.
+    if (offset >= payload.size())
+        return QStringLiteral("at the end of the request");
+    const QByteArray before = payload.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // Without a newline lastIndexOf() gives -1, so the only line starts at 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // The offset counts bytes, but a Chinese character takes three of them in UTF-8.
+    const int column = int(QString::fromUtf8(lineStart).size()) + 1;
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
+
 void ServiceWorker::answer(ClientConnection *connection, const QByteArray &payload)
 {
     // An empty payload gets a message of its own instead of a parser error.
@@ -62,7 +83,8 @@
     // Valid JSON is not enough: "[1]" parses without an error but is refused as "not an object".
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         const QString why = error.error != QJsonParseError::NoError
-            ? error.errorString()
+            ? QStringLiteral("%1, %2").arg(error.errorString(),
+                                           errorPlace(payload, error.offset))
             : QStringLiteral("not an object");
         refuse(connection, ServiceReply::BadRequest,
                QStringLiteral("the request is not a JSON object: %1").arg(why));
